The `unit_row` test for a row of the largest floats only checks that the row is accepted, so all-zero output would pass. Its comment says a finite row always has a norm, which is untrue for a row of zeros. We want the scaled values and the sum of squares pinned for rows of the largest and of the smallest floats, because these are where arithmetic in float would fail.

The present check builds 300 copies of the largest float, calls `unit_row` and expects true. It never looks at `out`. The header promises that each quotient is formed in double and only then rounded to `T`, and this row is exactly where breaking that promise would show. Its norm is about 17.3 times the largest float, so it fits in double but not in float. An implementation that tested the norm in double and then narrowed it to float would divide by infinity, fill `out` with zeros, return true and pass.

The comment above the check has a fault of its own. It says that a finite row always has a norm, yet a row of zeros is finite and the header says `unit_row` returns false when the norm is zero. The claim holds only when some value is non-zero. Stated that way, it also covers the bottom of float's range, where a square taken in float would underflow to zero and a valid row would be refused. The comment should say this, and the smallest subnormal should be tested next to the largest float.

For the expected values I want literals, not a norm recomputed through `pairwise_sum_of_squares`, because a recomputed norm would tie one function's check to the other. The quotient for 300 equal values is 1/sqrt(300), which has no exact binary form. With 256 equal values the norm is exactly 16 times the value, so every quotient is 0.0625 in both float and double. The sums are exact as well. The square of the largest float needs 48 significant bits, each of the eight running sums in a block of 128 adds 16 such squares, and the later additions only double equal numbers. I keep the 300-value acceptance check as it is and put the exact rows beside it, in a test named for scaling, since these rows are accepted and do not belong under a name about refusal.

Take 256 copies of the largest float. With the present kind of check, an `out` full of zeros passes as long as the call returns true. With the new comparison only 0.0625 in every position passes. For 256 copies of the smallest subnormal, 2^-149, each square is 2^-298, the sum is 2^-290 and the norm is 2^-145, so the quotient is again 0.0625. Squared in float, that sum would be zero.

The sum deserves its own check at both ends, so that a failure points at the squaring and not at the division. For the smallest floats the expected sum is `0x1p-290`. For the largest it is 256 times the square taken in double, which is exact. The header already promises all of this, so the library should need no change. Inside the loop over the two values I print `value` on failure, so that a broken end of the range can be identified.

@@ -38,6 +38,17 @@
     EXPECT_EQ(pairwise_sum_of_squares(row.data(), 0), 0.0);
 }
 
+TEST(PairwiseSumOfSquares, SquaresTheEndsOfFloatsRangeInDouble) {
+    // Squared in float, the largest value would overflow and the smallest would become zero.
+    // 256 equal squares add up without rounding.
+    const std::vector<float> large(256, std::numeric_limits<float>::max());
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(pairwise_sum_of_squares(large.data(), large.size()), 256.0 * largest * largest);
+
+    const std::vector<float> small(256, std::numeric_limits<float>::denorm_min()); // 2^-149
+    EXPECT_EQ(pairwise_sum_of_squares(small.data(), small.size()), 0x1p-290);
+}
+
 template <typename T>
 class UnitRowTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -71,10 +82,24 @@
         std::vector<TypeParam> out(row.size());
         EXPECT_FALSE(unit_row(row.data(), row.size(), out.data())) << row.size();
     }
-    // The largest floats square far below double's limit: a finite row always has a norm.
+}
+
+TYPED_TEST(UnitRowTest, ScalesTheEndsOfFloatsRange) {
+    // The largest floats square far below double's limit, and the smallest far above the point
+    // where double underflows: a finite row with a non-zero value always has a norm.
     const std::vector<float> large(300, std::numeric_limits<float>::max());
     std::vector<TypeParam> out(large.size());
     EXPECT_TRUE(unit_row(large.data(), large.size(), out.data()));
+
+    // The norm of 256 equal values is exactly 16 times the value. For the largest float that is
+    // past float's own limit: a norm narrowed to float would scale the row to zeros.
+    for (const float value :
+         {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        const std::vector<float> row(256, value);
+        std::vector<TypeParam> scaled(row.size());
+        ASSERT_TRUE(unit_row(row.data(), row.size(), scaled.data())) << value;
+        EXPECT_EQ(scaled, std::vector<TypeParam>(row.size(), TypeParam(0.0625))) << value;
+    }
 }
 
 } // namespace
